A scan parameter can hold one value per region, and in scans read from files such a value may itself be a list that a second parameter selects from. The binder resolves only the outer list. The views then show the inner list's default whatever its selector says, and storing a value there replaces the whole inner list, so the other regions' values are lost. Nested per-region lists should be followed down to the element their selectors pick, for reading, writing, clamping and swapping, and changing an inner selector should refresh the display. getValuePtr should then return the innermost list with its element index. Results for flat lists and plain values must stay the same.

getValuePtr turns a slot into a place in the data. For a plain value it returns the value and leaves `index` at -1. For a list with at least two elements it reads element 0 as the number of the selector slot, adds 2 to what that slot holds, and returns the list together with that element number. It does this once. Whatever sits at the chosen element is taken as the final value, even when that element is another per-region list.

Nested lists are legitimate data in this program. Form values are documented as lists that arrive from binary files and may nest there, and the loader accepts up to eight levels. So a parameter that depends on two selectors is something the binder can meet, and the single resolution step is the cause of the problem.

An example shows the effect. Slot 0 holds 1, slot 1 holds 0, and slot 2 holds the list [0, 10, 11, [1, 20, 21, 22]]. Reading slot 2 today finds selector slot 0, computes 1 + 2 and gives index 3, which is the inner list. The text form of a list is its default, so a control bound to slot 2 shows 20. The inner selector, slot 1, holds 0 and should pick element 2 of the inner list, which is 21.

Writing is worse than reading. If the user types 25 into that control, the new value is assigned to element 3 of the outer list, and the list becomes [0, 10, 11, 25]. The values 20, 21 and 22 are gone, although the user meant to change a single region. ensureRange has the same effect without any typing: it clamps the inner list's default and stores the number over the whole list.

There is also a refresh problem. getValuePtr sets arrIndex_ for a selector slot when it resolves a list, and setValue uses that mark to show the lists again. Resolving slot 2 today marks slot 0 but never slot 1, because nobody looks at the inner list's element 0. Unless some other list names slot 1 as its selector, changing slot 1 does not show slot 2 again.

I put the repetition into getValuePtr rather than into its callers. getValue, setValue, ensureRange and swap all reach the data through it, directly or indirectly, so one loop there corrects them together. Handling nesting in getValue alone would make the display right while writes still destroyed the inner list, which is a more dangerous state than the present one because the screen would look trustworthy.

The return contract can stay as it is in form: a pointer to a list and an index into that list's items. For nested data the pointer now refers to the innermost list instead of the slot's own parameter. Code that writes `value->items()[index]` remains correct without adjustment. Only a caller that assumed the pointer was always the bound parameter would notice, and that difference is part of what is being asked for.

I prefer a loop to recursion. Each pass either returns or moves the pointer to an element inside the current list, so the depth of the value bounds the number of passes. The slot number passed along stays the outer one, and the rule that a list cannot be selected by its own slot therefore applies at every level. With three small helpers beside it, for the selector slot, the element number and the element itself, the loop body stays short enough to read at once.

The selection rules must not shift for flat lists. A selector holding 3 still picks element 5, and one holding -1 still picks element 1. NaN, fractions, numbers that give an element below 1, and numbers that reach maxListLength still fall back to element 1. A selector that is unbound, out of range, a list, or the slot itself still leaves NaN, which ends at the default. A list with fewer than two elements is still not resolved further, and at the top level it still comes back with index -1.

Lengthening needs some care, because it now happens at every level. When the chosen element lies beyond the end, the list grows and the new last element becomes a copy of element 1. If the default is itself a list, the whole inner list is copied, and the next pass resolves that copy. A later write then lands in the copy and leaves the default alone. The copy sits at the same level as the default, so this does not deepen the nesting beyond what the loader accepts.

Pointer validity follows from the order of the steps. Growing a list can move its elements, so the reference to the picked element is taken only after the growth, and later passes grow only lists further inside. The selectors are read through data_, which points to the bound parameters themselves and not to elements of a list, so none of this growth disturbs them.

With the new lines, the example reads slot 2 by way of outer element 3 to inner element 2 and shows 21. Typing 25 gives [0, 10, 11, [1, 20, 25, 22]]. Both slot 0 and slot 1 are marked on the way, so setting slot 1 to 1 shows slot 2 again, now with 22. If slot 1 is set to 3 instead, the inner list grows from four to six elements and its element 5 starts as 20. Element 4 is left empty, exactly as a flat list is lengthened today.

swap changes its meaning for nested data. Today it can carry an entire inner list into the other slot, which may be a plain parameter. Afterwards it exchanges the elements that the two slots resolve to, and the surrounding lists stay where they are. The refresh in setValue needs no new condition: it already walks every bound slot that holds a list, and an inner list is always inside one of those. Its comment should mention that the element may change at any level, and ensureRange and swap deserve a short remark on what they now touch.

A test should bind the two selectors and the nested list from the example, check that the value read is 21, write 25, and then check that 20 and 22 survive. It should change slot 1 and expect the control of slot 2 to be shown again with the newly selected value. A list default that is copied during lengthening and then written to should leave the original default intact. ensureRange on the nested slot should clamp only the selected element, and the flat-list cases should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps form values and the controls bound to them in step, through numbered slots. assignPartVA
  * stores pointers into the caller's vector. getValuePtr resolves a slot to its value, or to the
- * list element its selector slot picks, and setValue writes there and shows the slot again.
+ * list element its selector slot picks. An element that is a per-region list again is resolved
+ * through its own selector in turn. setValue writes to the place found and shows the slot again.
  * controlChanged runs the other way, from a control into its slot. While it does, updComp_ marks
  * the control being read, so that control is neither shown the value nor re-entered.
  */
@@ -14,6 +15,47 @@
 #include <cmath>
 
 namespace ordexa {
+
+namespace {
+
+// Whether a value is a per-region list, with a selector and a default. A shorter list is not
+// resolved any further.
+bool isRegionList(const TFrmValue& value) {
+    return value.isList() && value.items().size() >= 2;
+}
+
+// The slot that element 0 of a per-region list names as the selector. -1 when that slot is out of
+// range, unbound, holds a list or is `slot`, the one being resolved.
+int selectorSlot(const TFrmValue& list, int slot, const std::vector<TFrmValue*>& data) {
+    const int selector = list.items()[0].toInt(-1);
+    if (selector < 0 || selector >= int(data.size()) || selector == slot)
+        return -1;
+    const TFrmValue* bound = data[std::size_t(selector)];
+    return bound && !bound->isList() ? selector : -1;
+}
+
+// The element a selector value picks: 3 picks element 5, and -1 picks element 1, the default.
+// NaN, fractions and out-of-range numbers fall back to the default as well.
+int elementFor(double region) {
+    const double chosen = region + 2;
+    if (!(chosen == std::floor(chosen)) || chosen < 1 || chosen >= TFrmValue::maxListLength)
+        return 1;
+    return int(chosen);
+}
+
+// The element of a per-region list, which is lengthened when it is too short: a 4-element list
+// read with index 5 grows to 6 elements, and element 5 becomes a copy of element 1. A default that
+// is a list is copied whole.
+TFrmValue& elementAt(TFrmValue& list, int index) {
+    auto& items = list.items();
+    if (index >= int(items.size())) {
+        items.resize(std::size_t(index) + 1);
+        items[std::size_t(index)] = items[1];
+    }
+    return items[std::size_t(index)];
+}
+
+} // namespace
 
 void TVokData::setControls(std::vector<IBoundControl*> controls) {
     controls_ = std::move(controls);
@@ -58,30 +100,25 @@
     if (slot < 0 || slot >= int(data_.size()) || !data_[std::size_t(slot)])
         throw ERangeError("Slot " + formatInt(slot) + " of the binder is not bound");
     TFrmValue* value = data_[std::size_t(slot)];
-    if (!value->isList() || value->items().size() < 2)
-        return value;
-    auto& items = value->items();
-    // A selector holding 3 picks element 5, and one holding -1 picks element 1, the default. A
-    // selector that is a list, unbound, out of range or this slot itself leaves chosen NaN.
-    const int selector = items[0].toInt(-1);
-    double chosen = std::nan("");
-    if (selector >= 0 && selector < int(data_.size()) && selector != slot && data_[std::size_t(selector)] &&
-        !data_[std::size_t(selector)]->isList()) {
-        // Marks the selector slot so that setValue on it shows every list again.
-        arrIndex_[std::size_t(selector)] = true;
-        chosen = data_[std::size_t(selector)]->toReal(std::nan("")) + 2;
-    }
-    // NaN, fractions and out-of-range numbers fall back to the default element 1.
-    if (!(chosen == std::floor(chosen)) || chosen < 1 || chosen >= TFrmValue::maxListLength) {
-        index = 1;
-        return value;
-    }
-    index = int(chosen);
-    // A 4-element list read with index 5 grows to 6 elements, and element 5 becomes a copy of
-    // element 1.
-    if (index >= int(items.size())) {
-        items.resize(std::size_t(index) + 1);
-        items[std::size_t(index)] = items[1];
+    // Each pass goes one list deeper, until the picked element is no per-region list. The caller
+    // gets the innermost list and the index of the element in it.
+    while (isRegionList(*value)) {
+        // Without a usable selector the region stays NaN, which picks the default.
+        double region = std::nan("");
+        const int selector = selectorSlot(*value, slot, data_);
+        if (selector >= 0) {
+            // Marks the selector slot, at every level, so that setValue on it shows every list
+            // again.
+            arrIndex_[std::size_t(selector)] = true;
+            region = data_[std::size_t(selector)]->toReal(std::nan(""));
+        }
+        const int picked = elementFor(region);
+        TFrmValue& element = elementAt(*value, picked);
+        if (!isRegionList(element)) {
+            index = picked;
+            return value;
+        }
+        value = &element;
     }
     return value;
 }
@@ -105,7 +142,7 @@
         *value = newValue;
     updateValue(slot);
     // Every list slot is shown again, because the selector's new value may pick a different
-    // element in each.
+    // element in each, in the slot's own list or in one nested in it.
     if (arrIndex_[std::size_t(slot)])
         for (int s = 0; s < int(data_.size()); ++s)
             if (data_[std::size_t(s)] && data_[std::size_t(s)]->isList())
@@ -135,12 +172,16 @@
 }
 
 TFrmValue TVokData::ensureRange(int slot, double min, double max) {
+    // Reading and storing resolve the slot to the same element, so the values of the other regions
+    // are not clamped.
     const TFrmValue clamped = clampSetupValue(getValue(slot), min, max);
     setValue(slot, clamped);
     return clamped;
 }
 
 void TVokData::swap(int slot1, int slot2) {
+    // Exchanges the elements the slots resolve to. The per-region lists around them stay where
+    // they are.
     const TFrmValue first = getValue(slot1);
     const TFrmValue second = getValue(slot2);
     setValue(slot1, second);
